The tests for marking a photo as missing and for clearing that mark are near copies of each other. Both build the same photo, virtual copy and neighbour by hand, and both spell out the same checks on the marks, the undo count and the change signal. A correction to one can easily miss the other. Write the shared set-up and the shared checks once and use them in both tests, with no check lost. The test that asks about a photo that does not exist should use the same checks, so that it also confirms that no undo step appears.

The two tests around `markMissingIfGone` and `clearMissingIfFound` cover opposite operations, but their bodies are almost the same. Each adds `IMG_1.jpg` and `IMG_2.jpg` to folder `a`, makes a virtual copy named "Copy 1" of the first photo, and works out the full path of the first file. Each then stores the undo count, starts a spy on `photosChanged`, makes its call and compares the same set of facts.

Those facts are the contract that both operations share. The photo and its copy change their mark together, the undo count stays where it was, and a write causes exactly one signal. That signal lists the photo before the copy and carries the `File` flag. Because the contract is written out twice, a later correction has to be made twice, and nothing fails if one of the two places is forgotten.

The copies already differ in small ways. The comment that explains why no undo step is expected stands only in the marking test, and the one that explains why an unchanged mark must stay silent stands only in the clearing test. Both explanations hold for both operations, so a reader of either test gets half of the reasons. With one set of checks, each reason has one place.

For the set-up I use a plain struct, `SharedFile`, filled by a function, `addSharedFile`. Both tests unpack the result into `photo`, `copy`, `other` and `path`. These are the names that the bodies already use, so the lines that remove, rename or replace the file stay as they are. `QVERIFY(copy > 0)` also stays in the tests, where a failure stops the test directly.

The unpacking has one trap. Three of the four members are a `PhotoId`, so the compiler accepts them in any order, and a swap of `copy` and `other` would compile without a word. Both tests therefore have to name them in the order in which the struct declares them. A swap would not go unnoticed for long, though, since the neighbour's mark is expected to differ from the copy's whenever an operation has written something.

The checks need a starting point, namely the undo count and a spy that exists before the call. A free function called afterwards would need both passed in, and each test would still have to create them. I put them into a small struct, `MarkWatch`, which takes both in its constructor. It has to be built after the set-up, because adding photos and setting marks may themselves touch the undo stack or emit the signal. I state that in its comment.

`MarkWatch::check` takes two values: whether the sharing photos should be marked now, and whether something should have been written since the watch was built. One value would not be enough, because the two operations relate them in opposite ways. After a successful marking the photos are marked and a signal was sent, so the call is `check(gone, gone)`. After a successful clearing they are unmarked and a signal was sent, so the call is `check(!found, found)`.

As a first example, take a file that was removed, with the question asked through the copy, so that `asked` and `gone` are both true. The present lines expect true from the call, both marks set, an unchanged undo count and one signal with `{photo, copy}`. With the watch, `check(true, true)` compares both marks with true, the count with the stored one and the signal count with 1, and then looks at the same list and flag.

As a second example, take the clearing test with a file that is still gone, so that `found` is false. The present lines expect both marks to be set and `changed.count()` to be 0. The new call is `check(true, false)`, which expects exactly that and skips the look at the signal's arguments, because there is no signal to look at. The neighbour keeps its own check in the test, since its expected mark is false in one test and true in the other.

An alternative is a helper that returns a bool and is wrapped in `QVERIFY` by the test. That would reduce every failure to the news that something is wrong, without the actual and expected ids or counts. With `QCOMPARE` inside `check`, the output still shows the two values that differ, and the data row still tells which case failed. I consider that worth more than a shorter helper.

The price is that a failing QtTest macro returns only from the function it stands in. After a failure inside `check`, the test itself would go on and ask the service a second time, which could bury the first message under a later one. The block with the second call therefore also depends on `QTest::currentTestFailed()` being false. Where `check` is the last statement, no such guard is needed.

The second call is where the two operations differ in their result. `markMissingIfGone` answers whether the file is gone, so it is still true, while `clearMissingIfFound` answers whether marks were cleared, so it is false. Today only the signal count is compared with 1 after it. Using `check` again keeps that comparison and also confirms that the marks and the undo count are still right, which follows from nothing being written by a repeated call.

The test for a photo that the catalog does not hold uses a spy of its own and expects no signal. With an empty list of photos, `check(false, false)` has no marks to look at and compares the undo count and the signal count. The undo comparison is new there. It is safe to expect, because the operation is documented to answer false for such a photo, and marking adds no undo step even when it does write.

What has to hold afterwards is that each fact compared today is still compared in each data row of both tests. I check this by going through the facts one at a time: the two marks, the neighbour's mark, the undo count, the number of signals, the photo list, the flag and the answer to the repeated call. The service and the fixture need no change, since everything used here is already available to these tests.

@@ -73,6 +73,68 @@
     };
     return QTest::qWaitFor(ended, kWaitMs);
 }
+
+// Two photos on one file, and a third one with a file of its own in the same folder.
+struct SharedFile
+{
+    PhotoId photo = 0;
+    // Virtual copy of photo. It has no file of its own, so the two are marked and cleared together.
+    PhotoId copy = 0;
+    // Its file is a different one, so a mark set or cleared for photo must not reach it.
+    PhotoId other = 0;
+    // Full path of the file that photo and copy share.
+    QString path;
+};
+
+// Writes the files and adds the three photos to the fixture's catalog. Tests unpack the result by
+// position, so the names there have to follow the order of the members above.
+SharedFile addSharedFile(FileOpsFixture &f)
+{
+    SharedFile shared;
+    shared.photo = f.addPhoto(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"));
+    shared.other = f.addPhoto(QStringLiteral("a"), QStringLiteral("IMG_2.jpg"));
+    shared.copy = f.catalog->createVirtualCopy(shared.photo, QStringLiteral("Copy 1"));
+    shared.path = f.path(QStringLiteral("a/IMG_1.jpg"));
+    return shared;
+}
+
+// Watches what setting or clearing a missing mark does to the catalog. It counts from its own
+// construction, so a test has to build it after the set-up and before the call under test.
+struct MarkWatch
+{
+    const FileOpsFixture &fixture;
+    // The photos that share the file, in the order the signal has to list them: the master comes
+    // first, also when the call was made for its copy.
+    PhotoIds sharing;
+    int steps;
+    QSignalSpy changed;
+
+    MarkWatch(const FileOpsFixture &f, const PhotoIds &photos)
+        : fixture(f)
+        , sharing(photos)
+        , steps(f.catalog->undoStack()->count())
+        , changed(f.catalog.get(), &pk::catalog::Catalog::photosChanged)
+    {
+    }
+
+    // Missing is the mark expected on the sharing photos now; written tells whether marks should
+    // have been written since the construction. A failed check returns from this function only, so
+    // a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void check(bool missing, bool written) const
+    {
+        for (PhotoId id : sharing)
+            QCOMPARE(fixture.catalog->photo(id).missing, missing);
+        // The catalog's own bookkeeping mark: no undo step, a file change.
+        QCOMPARE(fixture.catalog->undoStack()->count(), steps);
+        // One signal for all sharing photos together, and none where nothing was written, as
+        // listeners would then update for nothing.
+        QCOMPARE(changed.count(), written ? 1 : 0);
+        if (written) {
+            QCOMPARE(changed.at(0).at(0).value<PhotoIds>(), sharing);
+            QVERIFY(changed.at(0).at(1).value<pk::catalog::ChangeFlags>().testFlag(pk::catalog::Change::File));
+        }
+    }
+};
 
 } // namespace
 
@@ -697,11 +759,8 @@
         QFETCH(bool, gone);
         FileOpsFixture f;
         QVERIFY(f.valid());
-        const PhotoId photo = f.addPhoto(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"));
-        const PhotoId other = f.addPhoto(QStringLiteral("a"), QStringLiteral("IMG_2.jpg"));
-        const PhotoId copy = f.catalog->createVirtualCopy(photo, QStringLiteral("Copy 1"));
+        const auto [photo, copy, other, path] = addSharedFile(f);
         QVERIFY(copy > 0);
-        const QString path = f.path(QStringLiteral("a/IMG_1.jpg"));
         if (file == QLatin1String("removed") || file == QLatin1String("folder"))
             QVERIFY(QFile::remove(path));
         // Something does exist at the path now, but it is not a file. A bare test for existence
@@ -712,29 +771,18 @@
         // not missing.
         if (file == QLatin1String("damaged"))
             QVERIFY(writeBytes(path, QByteArray("\xff\xd8\xff\xe0 not a picture")));
-        // The count and the spy are taken after the set-up, so they record just the effect of the
-        // call under test.
-        const int steps = f.catalog->undoStack()->count();
-        QSignalSpy changed(f.catalog.get(), &pk::catalog::Catalog::photosChanged);
+        // Built after the set-up, so that it records just the effect of the call under test.
+        MarkWatch watch(f, {photo, copy});
 
         // The result tells whether the file is gone, not whether a mark was written, which is why
         // a repeated call further down is still true.
         QCOMPARE(f.ops->markMissingIfGone(asked ? copy : photo), gone);
-        QCOMPARE(f.catalog->photo(photo).missing, gone);
-        QCOMPARE(f.catalog->photo(copy).missing, gone);
         QVERIFY(!f.catalog->photo(other).missing);
-        // The catalog's own bookkeeping mark: no undo step, a file change.
-        QCOMPARE(f.catalog->undoStack()->count(), steps);
-        // One signal for master and copy together, and none where nothing was written.
-        QCOMPARE(changed.count(), gone ? 1 : 0);
-        if (gone) {
-            // The same list in the same order in both rows that ask differently: asking for the
-            // copy still reports the master first.
-            QCOMPARE(changed.at(0).at(0).value<PhotoIds>(), (PhotoIds{photo, copy}));
-            QVERIFY(changed.at(0).at(1).value<pk::catalog::ChangeFlags>().testFlag(pk::catalog::Change::File));
+        watch.check(gone, gone);
+        if (gone && !QTest::currentTestFailed()) {
             // Asked again: still gone, nothing more to write.
             QVERIFY(f.ops->markMissingIfGone(photo));
-            QCOMPARE(changed.count(), 1);
+            watch.check(true, true);
         }
     }
 
@@ -759,11 +807,8 @@
         QFETCH(bool, found);
         FileOpsFixture f;
         QVERIFY(f.valid());
-        const PhotoId photo = f.addPhoto(QStringLiteral("a"), QStringLiteral("IMG_1.jpg"));
-        const PhotoId other = f.addPhoto(QStringLiteral("a"), QStringLiteral("IMG_2.jpg"));
-        const PhotoId copy = f.catalog->createVirtualCopy(photo, QStringLiteral("Copy 1"));
+        const auto [photo, copy, other, path] = addSharedFile(f);
         QVERIFY(copy > 0);
-        const QString path = f.path(QStringLiteral("a/IMG_1.jpg"));
         // Moved aside instead of deleted, so that the row "back" can restore the same file.
         QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
         // Uses the opposite operation to set the marks, which puts them on the copy as well as on
@@ -776,26 +821,18 @@
             QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
         if (file == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path));
-        const int steps = f.catalog->undoStack()->count();
-        QSignalSpy changed(f.catalog.get(), &pk::catalog::Catalog::photosChanged);
+        MarkWatch watch(f, {photo, copy});
 
         // Here the result tells whether a mark was cleared. A second call therefore gives false,
         // while a second markMissingIfGone gives true.
         QCOMPARE(f.ops->clearMissingIfFound(asked ? copy : photo), found);
-        QCOMPARE(f.catalog->photo(photo).missing, !found);
-        QCOMPARE(f.catalog->photo(copy).missing, !found);
         // Another photo's mark is its own file's business.
         QVERIFY(f.catalog->photo(other).missing);
-        QCOMPARE(f.catalog->undoStack()->count(), steps);
-        // A mark that stays must not announce a change, as listeners would then update for
-        // nothing.
-        QCOMPARE(changed.count(), found ? 1 : 0);
-        if (found) {
-            QCOMPARE(changed.at(0).at(0).value<PhotoIds>(), (PhotoIds{photo, copy}));
-            QVERIFY(changed.at(0).at(1).value<pk::catalog::ChangeFlags>().testFlag(pk::catalog::Change::File));
+        watch.check(!found, found);
+        if (found && !QTest::currentTestFailed()) {
             // Asked again: nothing is marked, nothing to write.
             QVERIFY(!f.ops->clearMissingIfFound(photo));
-            QCOMPARE(changed.count(), 1);
+            watch.check(false, true);
         }
     }
 
@@ -805,10 +842,11 @@
     {
         FileOpsFixture f;
         QVERIFY(f.valid());
-        QSignalSpy changed(f.catalog.get(), &pk::catalog::Catalog::photosChanged);
+        // No photo shares a file here, so the check covers the undo count and the signal.
+        MarkWatch watch(f, PhotoIds());
         QVERIFY(!f.ops->markMissingIfGone(0));
         QVERIFY(!f.ops->markMissingIfGone(4242));
-        QCOMPARE(changed.count(), 0);
+        watch.check(false, false);
     }
 
     // An empty list means the whole catalog, and in that case the marks of the folders are brought
